When text is split into paragraph groups, a group can take over the last paragraph with a strong character from the group before it. If that was the earlier group's only such paragraph, the direction already settled for the earlier group is kept. Paragraphs that should run right to left then silently run left to right, or the group keeps a direction mark it no longer has a use for. Each group's direction should follow from the paragraphs it ends up with. A group left without a strong character should run as it does in the whole text, without a mark. Group boundaries should stay as they are.

The function reports no errors, and nothing here calls for an exception or a message. The weakness is a failure that passes silently: a fallback is chosen for a group, the group then changes, and the fallback is never reconsidered. The caller in the text layout gets a `ParagraphGroup` that looks valid but describes the wrong direction.

Today a single loop does two jobs for each group. It compares `needs`, the direction of the first paragraph in the whole text, with `alone`, the direction that paragraph would take if the group were laid out by itself. When they differ, the loop either moves the start of the group back to a strong paragraph in the group before it, or it sets `rightToLeft` or `mark`. Moving the start also shortens the previous group, because `groups.back().end` is overwritten. The previous group's `rightToLeft` and `mark` were settled one iteration earlier, from a range that still contained the paragraph being taken away.

Suppose `firsts` starts as 0 and 4. Paragraphs 0 to 2 hold only digits, paragraph 3 is Hebrew, paragraph 4 is digits and paragraph 5 is Latin. Paragraphs 0 to 2 run right to left, since those before the first strong character run as the text's first. For group 0, `needs` is true, `firstStrong` is 3 and `alone` is true, so neither field is set. For group 1, `needs` is true and `alone` is false, so the search finds paragraph 3 and `first` becomes 3. Group 0 now ends with paragraph 2, contains no strong character and still has `rightToLeft` false, so its three paragraphs fall back to left to right.

The mark has a milder version of the same problem. Take `firsts` as 0, 2 and 4, with paragraph 0 Latin, paragraphs 1, 2 and 4 digits, paragraph 3 Hebrew and paragraph 5 Latin. Group 1 cannot take paragraph 0, because the group before it must keep its first paragraph, so it gets the left-to-right mark to offset paragraph 3. Group 2 then takes paragraph 3, and group 1 is left with paragraph 2 alone and a mark that no longer offsets anything. The direction is still right, but the header says that a group without a strong character uses the context instead of a mark.

The cause is the order of the work, so I separate the two jobs. A first pass over `firsts` only moves boundaries. A second pass builds the groups from the final boundaries and decides there whether each one needs a right-to-left context or a mark. In the first example the first pass changes `firsts[1]` to 3. The second pass then looks at paragraphs 0 to 2, finds no strong one, sees that they need right to left and sets `rightToLeft` to true. In the second example group 1 covers only paragraph 2, which needs left to right and gets it alone, so it has neither a mark nor a right-to-left context.

I could instead patch `groups.back()` at the point where its end is overwritten. That would mean searching the shortened group for a strong paragraph again and repeating the choice between context and mark inside the branch of another group. It would also leave the rule in two places that have to agree. Refusing to take the only strong paragraph of a group would avoid the stale state too, but it would move boundaries and use marks where none are needed today.

Both passes need the same comparison, so it goes into a small helper beside `Paragraph`, with the search for the first strong paragraph as a second one. The comparison no longer needs the explicit tests on `byParagraph` and on the first paragraph's `strong`. If the first paragraph is strong, the search stops at it and the two directions are equal by definition. Without `byParagraph`, no paragraph is strong or right to left, so both sides are false.

The end of the last group currently needs a conditional expression on `firsts.size()`. I append `paragraphs.size()` to `firsts` once the paragraphs are known, so every group ends where the next entry starts. The append has to come after the loop that splits the text, because that loop uses `firsts.back()` as the start of the current group. The comment above the two vectors has to mention this last entry.

The boundaries themselves do not change. The first pass runs in the same order, reads the next start before that start has moved, as the present loop does, and stops its backward search at the same paragraph. It begins at index 1, which replaces the repeated `index > 0` tests. A moved start is always greater than the start of the group before it, so no group becomes empty and `paragraphs[next - 1]` remains valid in the second pass. With a single group, the first pass does nothing.

For a caller, the differences are confined to groups that lose their only strong paragraph. Those that must run right to left now have `rightToLeft` set and an empty `mark`, and those that run left to right have neither. The text layout iterates over the groups as before, and it probably already handles `rightToLeft` for groups that never had a strong character, so it should need no change.

A test should build the first example with enough digit paragraphs to fill a group, and check that the first group ends before the Hebrew paragraph, has `rightToLeft` set and has no mark. A second case should cover the mark example and expect an empty `mark` on the middle group. It is also worth pinning a group that keeps a strong paragraph of the other direction and still gets its mark, and a text with `byParagraph` false, where no group has either field set.

@@ -27,11 +27,30 @@
     bool rightToLeft = false;
 };
 
+// The first paragraph with a strong character of its own, from one up to
+// another (left out); the latter where there is none.
+std::size_t firstStrongParagraph(const std::vector<Paragraph>& paragraphs, std::size_t first, std::size_t next)
+{
+    while (first < next && !paragraphs[first].strong)
+        ++first;
+    return first;
+}
+
+// Whether the first of these paragraphs (the last one left out) runs
+// otherwise in the whole text than it would if they were laid out alone.
+bool startsOtherwiseAlone(const std::vector<Paragraph>& paragraphs, std::size_t first, std::size_t next)
+{
+    const auto firstStrong = firstStrongParagraph(paragraphs, first, next);
+    const bool alone = firstStrong < next && paragraphs[firstStrong].rightToLeft;
+    return alone != paragraphs[first].rightToLeft;
+}
+
 } // namespace
 
 std::vector<ParagraphGroup> paragraphGroups(std::string_view characters, bool byParagraph)
 {
-    // The paragraphs, and where each group starts among them.
+    // The paragraphs, and where each group starts among them; once all are
+    // known, also where the last group ends.
     std::vector<Paragraph> paragraphs;
     std::vector<std::size_t> firsts { 0 };
     // Those before the first with a strong character run as the text's first.
@@ -62,32 +81,33 @@
     // character of their own as its first strong one, else left to right.
     // One whose first paragraph runs otherwise in the whole starts with the
     // last paragraph of the group before it that has a strong character,
-    // after it; failing one, it is laid out in a context that runs right to
-    // left where it has no strong character at all, else after a mark.
+    // but leaves that group its first paragraph.
+    firsts.push_back(paragraphs.size());
+    for (std::size_t index = 1; index + 1 < firsts.size(); ++index) {
+        if (!startsOtherwiseAlone(paragraphs, firsts[index], firsts[index + 1]))
+            continue;
+        const auto earliest = firsts[index - 1] + 1;
+        auto before = firsts[index];
+        while (before > earliest && !paragraphs[before - 1].strong)
+            --before;
+        if (before > earliest)
+            firsts[index] = before - 1;
+    }
+    // One that still runs otherwise is laid out in a context that runs right
+    // to left where it has no strong character at all, else after a mark.
+    // This waits until every group has its final paragraphs: the group after
+    // it may have taken its only one with a strong character.
     std::vector<ParagraphGroup> groups;
-    for (std::size_t index = 0; index < firsts.size(); ++index) {
-        auto first = firsts[index];
-        const auto next = index + 1 < firsts.size() ? firsts[index + 1] : paragraphs.size();
-        // The group's first paragraph with a strong character, if any.
-        auto firstStrong = first;
-        while (firstStrong < next && !paragraphs[firstStrong].strong)
-            ++firstStrong;
-        const bool needs = paragraphs[first].rightToLeft;
-        const bool alone = firstStrong < next && paragraphs[firstStrong].rightToLeft;
+    for (std::size_t index = 0; index + 1 < firsts.size(); ++index) {
+        const auto first = firsts[index];
+        const auto next = firsts[index + 1];
         ParagraphGroup group;
-        if (byParagraph && !paragraphs[first].strong && alone != needs) {
-            auto before = first;
-            while (index > 0 && before > firsts[index - 1] + 1 && !paragraphs[before - 1].strong)
-                --before;
-            if (index > 0 && before > firsts[index - 1] + 1) {
-                first = before - 1;
-                firsts[index] = first;
-                groups.back().end = paragraphs[first - 1].end;
-            } else if (firstStrong == next) {
+        if (startsOtherwiseAlone(paragraphs, first, next)) {
+            const bool needs = paragraphs[first].rightToLeft;
+            if (firstStrongParagraph(paragraphs, first, next) == next)
                 group.rightToLeft = needs;
-            } else {
+            else
                 group.mark = needs ? kRightToLeftMark : kLeftToRightMark;
-            }
         }
         group.start = paragraphs[first].start;
         group.end = paragraphs[next - 1].end;
